When building the plug-in processor throws in the output choice tests, the VST3 wrapper type stays set. Processors that later tests make on the same thread then come up as plug-ins, so one failure spreads into unrelated standalone tests. The wrapper type should return to undefined even when construction fails, and tests should pin down that the next processor is a standalone one.

makePlugin sets the type of the next new plug-in to wrapperType_VST3, builds a ChordsProcessor, and then sets the type back to wrapperType_Undefined in a plain statement. Its comment promises that processors made later in the same run are not affected. That promise holds only when std::make_unique returns. If the constructor throws, the second setTypeOfNextNewPlugin call is skipped and the VST3 type remains in JUCE's static state. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the leftover type outlives the test that caused it.

A throwing constructor is not far-fetched here. The sample bank decodes embedded recordings on first use, and a load that throws is tried again on the next call. The processor's constructor probably triggers that load, although I infer this and it still has to be checked. Suppose the constructor throws once and a later test then declares a plain ChordsProcessor. Under the present lines that object is built as VST3, so isStandalone() returns false, and it starts like the plug-in that the neighbouring test describes, with no built-in sound and an empty output name. With the reset guaranteed, the same object has an undefined wrapper type, isStandalone() returns true, and getOutputName() returns "piano".

I tie the reset to scope exit with a small RAII type whose constructor sets the wrapper type and whose destructor restores wrapperType_Undefined. A try/catch in makePlugin that resets and rethrows would also work, but it would need the reset written twice, and a test could not exercise it without making the real constructor fail. A separate scoped type can be tested with an exception of the test's own. It goes back to undefined rather than to a previous value, because that is what the function does today and setTypeOfNextNewPlugin only sets the type. The type is non-copyable, since a copy would reset the wrapper type a second time.

The order inside makePlugin matters. The returned unique_ptr is fully constructed before the local scoped object is destroyed, so the processor still sees VST3 while it is being built. The successful path therefore gives the same plug-in as before, and PluginSendsToTheHostAndNeverOpensADevice needs no change to its calls.

Two tests should pin this down. The first makes a plug-in and then a plain processor, and checks that the plug-in is not standalone while the next processor is, with "piano" as its output name. The second throws std::runtime_error while the VST3 type is in force, then makes a processor and expects the same standalone start. With a reset that an exception can skip, the second test would fail at isStandalone(). Throwing a standard exception type calls for the stdexcept header alongside memory.

@@ -13,17 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
-    // Builds the processor as a VST3 wrapper would. The wrapper type is reset to undefined right
-    // after construction, so processors made later in the same run are not affected.
+    // Sets the wrapper type of processors made during its lifetime. The type goes back to
+    // undefined when the scope ends, also when an exception ends it.
+    struct ScopedWrapperType
+    {
+        explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type)
+        {
+            juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+        }
+
+        ~ScopedWrapperType()
+        {
+            juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
+    };
+
+    // Builds the processor as a VST3 wrapper would. Processors made later in the same run are not
+    // affected, even when this construction throws.
     std::unique_ptr<ChordsProcessor> makePlugin()
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        auto plugin = std::make_unique<ChordsProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        return plugin;
+        const ScopedWrapperType asPlugin (juce::AudioProcessor::wrapperType_VST3);
+        return std::make_unique<ChordsProcessor>();
     }
 }
 
@@ -127,6 +143,28 @@
     EXPECT_EQ (getSampleBank().front().samples.getReadPointer (0), firstSamples);
 }
 
+TEST (OutputChoice, ProcessorMadeAfterAPluginIsStandalone)
+{
+    auto plugin = makePlugin();
+    ChordsProcessor next;
+    EXPECT_FALSE (plugin->isStandalone());
+    EXPECT_TRUE (next.isStandalone());
+    EXPECT_EQ (next.getOutputName(), "piano");
+}
+
+TEST (OutputChoice, ProcessorMadeAfterAFailedPluginIsStandalone)
+{
+    // Stands in for a plug-in whose constructor throws.
+    EXPECT_THROW ({
+        const ScopedWrapperType asPlugin (juce::AudioProcessor::wrapperType_VST3);
+        throw std::runtime_error ("construction failed");
+    }, std::runtime_error);
+
+    ChordsProcessor next;
+    EXPECT_TRUE (next.isStandalone());
+    EXPECT_EQ (next.getOutputName(), "piano");
+}
+
 TEST (OutputChoice, PluginSendsToTheHostAndNeverOpensADevice)
 {
     // A plug-in starts with no built-in sound and an empty output name.
